The search tests confirm which poems a search finds, their order, their count and the row the list starts on. They do not check what the list then shows for those poems. A date shown as a title, a damaged accent or the text of a poem from an earlier search would pass unnoticed. Please have the tests also hold the title, date and text of each poem found against the stored data, for both the small made-up database and the shipped one. Include some values written out by hand, columns that are NULL, and texts read across successive searches.

The comment above `checkSearch()` states what a search is held to today: the same rows in the same order, the engine's count, the list on its first row, and the table left whole. All four are about which rows there are and where the list stands. None of them is about what a row contains, so the fields that a user reads go through this check without being looked at.

That matters because identifiers and fields reach a caller by different ways. `PoemList` offers `id()`, `title()`, `date()` and `text()`. Titles and dates are kept packed as UTF-8 and decoded when asked for, while the whole text is read from the engine on request. A mistake in the column positions or in the offsets of the packed texts could leave every identifier right and still show the wrong words.

Take a search for "alma" on the small database, which finds poems 2 and 10. Suppose `title(0)` returned the date of poem 2 by mistake. Under the present checks the identifiers are still 2 and 10, the count is still 2 and the current row is still 0, so the case passes. With the fields compared, the title of poem 2 differs from the stored one and the case fails with the message "poem 2".

The cheapest place for this is the end of `checkSearch()`, since the cases that go through it then gain the check without any change to their data. The expected values are already at hand: `source.rows` holds the stored title, date and text as raw UTF-8, read separately from the list. I therefore add a helper, `checkFields()`, that walks the rows of the list and compares all three fields with the stored row.

I call it last on purpose. The count of the table before it shows whether a term ran as a statement and removed rows, and that failure should be reported as what it is, not as a strange text. Being last also means that a failure inside the helper, which only returns from the helper, cannot let further checks of `checkSearch()` run on after it.

The helper looks at `rowCount()` rows, and `PoemList` reads its rows in batches, so that number covers only what has been fetched so far. `checkSearch()` has already read the list to its end through `storetest::allIds()` by then. Since the helper depends on this, its comment says that callers read the whole list first, and the new test that calls it directly does the same.

For each row I find the stored one by identifier, starting from the beginning of `source.rows` every time. Walking both sequences in step would be quicker, but it would tie the helper to the two having the same order. That order is a separate promise, and I also want to use the helper on the list of every poem. The repeated lookup is quadratic, which should not matter for an anthology of this kind.

NULL needs a decision. A stored column is a `std::optional<QByteArray>`, whereas the list returns a plain `QString`, so a caller has no way to tell NULL from empty there. I expect an empty string for a NULL column. Qt compares a null and an empty `QString` as equal, so the check does not depend on which of the two the list happens to return.

For the comparison itself I use `QVERIFY2` instead of `QCOMPARE`. A whole poem is too long for a useful pair of values in a failure message, and `QCOMPARE` would not say which poem is concerned. `QVERIFY2` prints the failing expression, which names the field, together with the identifier that I pass as the message. That is enough to find the row in the database.

The reference has a weakness of its own: if the stored rows were read with title and date exchanged, and the list made the same mistake, the two would agree. The fixture searches already guard against this kind of shared error with identifiers written by hand. I do the same for fields in `fixtureFields()`, where each case names a term and writes out the title, date and text of the single poem it finds.

The cases are chosen for what can go wrong in decoding. "ŐSZ" finds a poem with accents in all three fields and a CR LF inside its text. "ab’c" finds one with typographic quotes, and "😀" one with characters outside the BMP in both title and text. "csak" finds a poem without title and date, so `title(0)` and `date(0)` must be empty while `text(0)` is "csak szöveg". "eger" matches only in a date, which shows that the other fields still come from the same poem.

Texts deserve a test of their own, because `PoemList` keeps the last text it read together with an identifier. A row number means a different poem after the next search, so a text remembered by row would be wrong. In `textFollowsTheSearch()` I read row 0 and row 1 after "alma", then row 0 again, and expect the apple poem, "fa", and the apple poem once more. After "kert" the same row 0 must give "Virág nyílik.", and after "almafa" it must give "fa".

The same test ends by showing every poem again and running `checkFields()` over the result. This reaches what no search can reach, namely the row whose three columns are all NULL, because NULL matches no pattern. It also covers the way back from a search to the full list, with the identifiers compared to `startupIds` first so that the rows are fetched and known to be complete.

Around this, little else has to change. `std::find_if` needs `<algorithm>`, and the comments that list what `checkSearch()` compares have to mention the fields, or they would understate it. The existing checks and expected identifiers stay as they are. The shipped database goes through the same helper without any values written down, which is right because those depend on the poems it holds. The added cost is one text lookup for each row found, and I expect that to be small.

@@ -2,7 +2,8 @@
  * Checks store::searchPoems() on two databases: a small one written here, with rows made for the
  * matching rules, and the shipped one. openSource() opens an anthology on each and keeps the rows
  * read separately from a reference file; checkSearch() then compares the list with what
- * rowsContaining() finds in those rows. The fixture cases also carry identifiers written by hand,
+ * rowsContaining() finds in those rows, and checkFields() the title, date and text of each row
+ * with the stored ones. The fixture cases also carry identifiers written by hand,
  * which hold the reference matcher itself to account. Both anthologies stay open from
  * initTestCase() to cleanupTestCase(), so the tests share their lists, and each begins with a
  * search of its own.
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -89,6 +91,9 @@
     void patternLimit_data();
     void patternLimit();
     void repeatedSearchStartsOnFirstRow();
+    void fixtureFields_data();
+    void fixtureFields();
+    void textFollowsTheSearch();
 
 private:
     // One open database and what it is checked against: rows is the reference, while startupIds
@@ -108,6 +113,7 @@
     std::vector<StoredRow> openSource(Source &source, store::Anthology::DatabaseSource database,
                                       const QString &referencePath);
     void checkSearch(Source &source, const QString &term);
+    void checkFields(Source &source);
     void pickShippedTerms(const std::vector<StoredRow> &stored);
 
     QTemporaryDir m_fixtureDir;
@@ -229,7 +235,8 @@
 }
 
 // Searches for term and checks the list against the reference: the same rows in the same
-// order, the engine's count, the list on its first row, and the table left whole.
+// order, the engine's count, the list on its first row, the table left whole, and the fields of
+// every row found.
 void SearchTest::checkSearch(Source &source, const QString &term)
 {
     store::PoemList &list = source.anthology->poems();
@@ -249,6 +256,32 @@
     // statement and removed rows.
     QCOMPARE(testsupport::tableRowCount(source.anthology->connection().handle()),
              qint64(source.rows.size()));
+    // Last, so that a failure in there leaves no further check of this function to run.
+    checkFields(source);
+}
+
+// Checks title, date and text of the rows the list holds against the stored rows with the same
+// identifiers. Rows not fetched yet are not looked at, so callers read the whole list first.
+void SearchTest::checkFields(Source &source)
+{
+    // The list yields plain strings, so a NULL column is expected as an empty one.
+    const auto shown = [](const std::optional<QByteArray> &column) {
+        return column ? QString::fromUtf8(*column) : QString();
+    };
+
+    store::PoemList &list = source.anthology->poems();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const qint64 id = list.id(row);
+        const auto stored =
+            std::find_if(source.rows.cbegin(), source.rows.cend(),
+                         [id](const StoredRow &candidate) { return candidate.id == id; });
+        // A whole poem is too long for a failure message; its identifier is enough to find it.
+        const QByteArray poem = "poem " + QByteArray::number(id);
+        QVERIFY2(stored != source.rows.cend(), poem.constData());
+        QVERIFY2(list.title(row) == shown(stored->title), poem.constData());
+        QVERIFY2(list.date(row) == shown(stored->date), poem.constData());
+        QVERIFY2(list.text(row) == shown(stored->text), poem.constData());
+    }
 }
 
 void SearchTest::fixtureSearch_data()
@@ -428,6 +461,65 @@
     QCOMPARE(storetest::allIds(list), first);
 }
 
+// Each term finds a single poem, whose fields are written out by hand: they hold the reference
+// rows to account as the identifiers of fixtureSearch() do the matcher.
+void SearchTest::fixtureFields_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("accents and a line end")
+        << u"ŐSZ"_s << u"ŐSZ ELŐTT"_s << u"Buda, 1901. június"_s << u"Nyár van még.\r\nMeleg."_s;
+    QTest::newRow("typographic quotes")
+        << u"ab’c"_s << u"IDÉZET"_s << u"?, 1904."_s << u"Azt mondta: ab’c és ‘x’."_s;
+    QTest::newRow("NULL title and date") << u"csak"_s << QString() << QString() << u"csak szöveg"_s;
+    QTest::newRow("characters outside the BMP")
+        << u"😀"_s << u"NAP 😀 FÉNY"_s << u"Pest, 1905. július"_s << u"x😀y"_s;
+    QTest::newRow("found by its date")
+        << u"eger"_s << u"ALMAFA"_s << u"Eger, 1906. Május"_s << u"fa"_s;
+}
+
+void SearchTest::fixtureFields()
+{
+    QFETCH(QString, term);
+    QFETCH(QString, title);
+    QFETCH(QString, date);
+    QFETCH(QString, text);
+
+    store::PoemList &list = m_fixture.anthology->poems();
+    store::searchPoems(list, term);
+    QCOMPARE(list.poemCount(), qint64(1));
+    QCOMPARE(list.title(0), title);
+    QCOMPARE(list.date(0), date);
+    QCOMPARE(list.text(0), text);
+}
+
+// A row number means another poem after each search, so a text read earlier must not come back.
+void SearchTest::textFollowsTheSearch()
+{
+    const QString applePoem = u"Az alma piros.\r\nÍzes."_s;
+
+    store::PoemList &list = m_fixture.anthology->poems();
+    store::searchPoems(list, u"alma"_s);
+    QCOMPARE(storetest::allIds(list), (QList<qint64>{2, 10}));
+    QCOMPARE(list.text(0), applePoem);
+    QCOMPARE(list.text(1), u"fa"_s);
+    QCOMPARE(list.text(0), applePoem);
+
+    store::searchPoems(list, u"kert"_s);
+    QCOMPARE(list.text(0), u"Virág nyílik."_s);
+    // Row 1 of the first search is row 0 of this one.
+    store::searchPoems(list, u"almafa"_s);
+    QCOMPARE(list.text(0), u"fa"_s);
+
+    // The full list also holds the row that is NULL throughout, which no search can find.
+    store::showAllPoems(list);
+    QCOMPARE(storetest::allIds(list), m_fixture.startupIds);
+    checkFields(m_fixture);
+}
+
 QTEST_GUILESS_MAIN(SearchTest)
 
 #include "search_test.moc"
